The stepped-simulation benchmark should report how fast the simulation steps once it is running. Today the first timed iteration also pays for one-off work: threads started while the clock is paused make their first move inside the next step, and that step is already being timed. Short quick runs suffer most, because they have few steps to spread the cost over. Please keep this start-up work out of the timed path, and stop storing a sample per iteration just to add them up afterwards. Span per iteration, step length, counter names and targets should stay as they are.

The benchmark enables the robot, picks spanUs and goes straight into the timed loop. Each iteration reads the clock, calls HALSIM_StepTiming in 20 ms steps until spanUs is covered, and pushes the elapsed seconds into wallSeconds. After the loop a second pass adds up that vector, and speed is the simulated time divided by the sum. So the very first step after the set-up is already part of the figure.

That first step is not like the others. The simulated clock's contract says that a SafeThread started while the clock is paused makes its first move inside the next step, and that a step first waits until every notifier has a thread blocked in its wait. The first controller object in the process starts the start-up thread, which in turn starts the driver's heartbeat and setpoint threads. If this benchmark is the first one to run, that work probably lands in the first timed steps. Even when the threads already exist, new controllers have their first ticks and frames still ahead of them.

The distortion depends on the length of the run. A normal iteration covers 2,000,000 us, which is 100 steps, while a quick one covers 200,000 us, which is only 10. Suppose a steady step costs 0.05 ms and start-up adds 3 ms once; both numbers are assumptions chosen for the arithmetic. With three quick iterations the present loop measures 30 steps in 4.5 ms for 0.6 simulated seconds, so speed is about 133, under the target of 200 for two controllers. With three normal iterations it measures 6 simulated seconds in 18 ms, about 333. The same simulation gets two different figures.

I want to step the clock through this phase before the timed loop, without counting it. In the quick example the 30 timed steps then take 1.5 ms and speed is 400, and the normal run also gives 400, provided that start-up ends within the untimed steps. I use five steps, or 100 ms of simulated time. One step looks too few: the start-up thread itself starts the driver's threads, so their first moves may fall into a later step than its own. Five steps leave room for that and for several periods of the setpoints, and they add little even to a quick run.

The untimed steps have to come after HALSIM_SetDriverStationEnabled(1). If they ran with the robot disabled, the change to enabled would itself become a first-time event inside the timed part. Discarding the first iteration's sample would be another way to hide the start-up, but it would throw away a whole span of 100 steps in a normal run to get rid of a few, and the library would still include that iteration in the time it reports.

Stepping a span and timing it is now needed twice, so I put it in one small function that returns the elapsed nanoseconds. The untimed call ignores the result. This also guarantees that both phases step the clock in exactly the same way, 20 ms at a time, so the untimed part prepares what the timed part then repeats.

After the loop, the wallSeconds vector serves only to be summed and counted. It may allocate between iterations, and it needs its own pass afterwards. A running total in integer nanoseconds does the same job with one addition and no heap use, and the conversion to seconds happens once at the end. The number of samples comes from state.iterations(), which equals the number of loop passes once the loop has finished. The push_back sits after the second clock read, so it never counted towards the measured time; removing it is a simplification between iterations and not a gain in the figure.

The reported numbers can rise, mostly in quick runs, so figures taken before and after should not be compared directly. The counters sim_s_per_wall_s and speed_target keep their names, and the targets keep their values. An automated check on absolute speed would be fragile on a shared machine. What is worth checking by hand is that a quick run and a normal run of this benchmark alone in its process now give similar speeds for the same number of controllers.

@@ -2,6 +2,8 @@
 // clock stepped 20 ms at a time, with 2 and with 8 simulated controllers each
 // driven by a CANTavrix object and spinning a flywheel, the robot enabled
 // (heartbeats, setpoints, status frames and every controller's 1 ms tick).
+// The figure is that of the running simulation: the first steps, in which new
+// threads make their first moves, are taken before the timing begins.
 // Targets: 200 with 2 controllers, 60 with 8.
 #include <hal/simulation/DriverStationData.h>
 #include <hal/simulation/MockHooks.h>
@@ -18,8 +20,20 @@
 constexpr int kFirstDevice = 30;  // clear of the other benchmarks' devices
 constexpr uint64_t kStepUs = 20000;
 constexpr uint64_t kSecondUs = 1000000;
+// Stepped untimed before the first iteration. More than one step, because the
+// driver's start-up thread starts further threads, whose first moves may fall
+// into a later step than its own.
+constexpr uint64_t kWarmUpUs = 5 * kStepUs;
 constexpr double kTargetWithTwo = 200.0;
 constexpr double kTargetWithEight = 60.0;
+
+// Steps the paused clock over spanUs, kStepUs at a time; returns the wall time
+// this took in nanoseconds.
+int64_t StepClock(uint64_t spanUs) {
+  const int64_t start = tavrix_bench::NowNs();
+  for (uint64_t t = 0; t < spanUs; t += kStepUs) HALSIM_StepTiming(kStepUs);
+  return tavrix_bench::NowNs() - start;
+}
 
 void BM_SteppedSimulatedSecondsPerWallSecond(benchmark::State& state) {
   const int controllers = static_cast<int>(state.range(0));
@@ -35,17 +49,18 @@
   }
   HALSIM_SetDriverStationEnabled(1);
   const uint64_t spanUs = tavrix_bench::QuickRun() ? kSecondUs / 5 : 2 * kSecondUs;
-  std::vector<double> wallSeconds;
+  // With the robot enabled already, so that the timed steps only repeat what
+  // these have done.
+  StepClock(kWarmUpUs);
+  int64_t totalWallNs = 0;
   for (auto _ : state) {
-    const int64_t start = tavrix_bench::NowNs();
-    for (uint64_t t = 0; t < spanUs; t += kStepUs) HALSIM_StepTiming(kStepUs);
-    wallSeconds.push_back(static_cast<double>(tavrix_bench::NowNs() - start) * 1e-9);
-    state.SetIterationTime(wallSeconds.back());
+    const int64_t wallNs = StepClock(spanUs);
+    state.SetIterationTime(static_cast<double>(wallNs) * 1e-9);
+    totalWallNs += wallNs;
   }
-  double wallS = 0.0;
-  for (const double seconds : wallSeconds) wallS += seconds;
-  const double speed =
-      static_cast<double>(wallSeconds.size()) * static_cast<double>(spanUs) * 1e-6 / wallS;
+  const double simulatedS =
+      static_cast<double>(state.iterations()) * static_cast<double>(spanUs) * 1e-6;
+  const double speed = simulatedS / (static_cast<double>(totalWallNs) * 1e-9);
   const double target = controllers <= 2 ? kTargetWithTwo : kTargetWithEight;
   state.counters["sim_s_per_wall_s"] = speed;
   state.counters["speed_target"] = target;
